When the merge adds characters of the second reading at the start or end of a line, it places them badly. A single addition gets exactly its neighbour's centre, and several are squeezed closer together than the second reader saw them. Later steps need usable centres to tell characters apart.

Additions at either end should stand as far from their neighbour as the second reader saw them, but no further out than it saw the outermost one. Where that leaves no room, they take the neighbour's centre. Additions between two characters of the first reading stay evenly spaced, and a line made only of additions keeps its centres.

The placement step in `placeBetween` handles each run of glyphs that only the second reading has. It computes one `width` for the run and then steps outward or across with it. For a run with a first-reading glyph on both sides, the gap is divided by `count + 1`, which gives even spacing. That part is sound, and I want its results to stay as they are.

The trouble is in the other arm of the conditional, for runs that touch the start or the end of the line. There `width` is the distance from the first to the last glyph of the run, divided by `count`. For a run of one glyph, both ends are the same glyph, so `width` is 0. The addition is then put at the neighbour's centre plus or minus nothing, which is the neighbour's centre itself.

Longer runs are wrong too, only less visibly. A run of n glyphs has n - 1 distances inside it, but the code divides by n. With two additions the distance is therefore halved. The comment says that runs at an end keep the distances that the second reader saw, and the arithmetic does not do that.

Take a line whose last shared character has centre 158 in the first reading and 160 in the second, followed by one addition that the second reader saw at 180. Today `width` is (180 - 180) / 1 = 0, so the addition ends at 158, on top of its neighbour. The second reader clearly saw 20 columns between the two, and that information is simply lost.

This matters because centres are what later steps have to go by. `placeGlyphs` finds the ink of a character in the columns between it and its neighbours, and two equal centres leave no columns to divide sensibly. `EastAsianReader` takes the result of `mergedReadings` directly; that it passes the merged glyphs on to `placeGlyphs` is probable, but I still have to check it.

Dividing by `count - 1` is the obvious small repair, but it is not enough. It would make the distances inside a longer run right, yet it divides by zero for a single glyph. It also says nothing about the distance between the run and its neighbour, which is the distance that matters most. To know that one, I need the place where the second reader saw the neighbour.

That place is thrown away today. When a pair has both characters, `mergedReadings` overwrites the merged centre with `first->center`, and the second reader's centre is gone before placement starts. So the merge needs to carry it along. I replace the parallel `std::vector<bool>` with a small struct, `MergedGlyph`, which holds the glyph, the `seen` place and the `isPlaced` flag. One vector of these is easier to keep consistent than three parallel ones.

For a neighbour that only the first reading has, there is no second centre. Both kinds of centre are columns of the line's plane, so I use the first reader's centre as `seen` in that case. The run then lands where the second reader saw it, as long as that is further out than the neighbour. A glyph seen on the wrong side of the neighbour contributes a distance of 0, so the order along the line is never reversed there.

Simply shifting the run by the neighbour's offset has one risk. If the first reader puts the neighbour further out than the second does, the shift pushes the run outward by the same amount, possibly past the edge of the plane. `mergedReadings` does not receive the plane's width, and I do not want to change its signature. What I do have is the outermost place that the second reader reported, and that one should lie inside the line. I use it as the limit and scale the run's distances down when they do not fit.

With the first example the seen distance is 20 and the room is 180 - 158 = 22, so the scale is 1 and the addition ends at 178. For the limit, take two additions at the start, seen at 10 and 30, before a neighbour seen at 50 that the first reader puts at 46. Today `width` is 10 and the centres become 26 and 36. With the new placement the seen distance is 40, the room is 36 and the scale is 0.9, so the centres become 10 and 28.

One case deserves an honest look. If the neighbour's precise centre is already at or beyond the outermost seen place, there is no room, and the run takes the neighbour's centre. For a single addition that is what happens today. A longer run is spread outward today and would no longer be, but that spreading goes past every place that either reader reported for those characters, so I prefer to stay inside.

I considered placing inner runs in proportion to the second reader's distances as well, since `seen` makes that possible. I leave it alone: the two neighbours already bound the run, even spacing gives distinct places whenever their centres differ, and the second reader's places are not precise. The inner calculation keeps its incremental form, so its results stay identical. A line that consists only of additions has no neighbour to start from and keeps the centres it came with.

The rest of `mergedReadings` keeps its meaning. The two confidence limits for lone characters and the choice through `betterOf` are untouched, and the output is still a `Glyphs` vector, now unpacked from the merged line at the end. The comment at the top of the file mentions only additions between first-reading centres, so it should describe the ends too.

A test should pin down a single addition at the end and one at the start, each at the seen distance from its neighbour. It should also cover the scaled start run with 10 and 28, and a first-only neighbour. A run without room should land on the neighbour's centre. An inner run should still be evenly spaced, and a line of additions alone should keep its centres, so that the parts I mean to preserve are guarded as well. The scaled values need a tolerance, because 0.9 is not exact in a `double`.

@@ -3,11 +3,13 @@
  * fills a table of least edit costs from the ends backwards, and `aligned` walks it from the
  * start, pairing characters or leaving one side null. `agreement` and `mergedReadings` then work
  * on those pairs. The pairs point into both Glyphs vectors, so those must outlive them. The merge
- * keeps the first reading's centres and spaces the second reading's additions between them.
+ * keeps the first reading's centres and spaces the second reading's additions evenly between them.
+ * Additions at an end of the line stand as far from their neighbour as the second reader saw them.
  */
 #include "platform/linux/recognition/ReadingMerge.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrio {
 
@@ -19,6 +21,26 @@
 // Only the first UTF-16 unit of a character is compared with this, to tell wide marks from narrow
 // ones.
 constexpr char16_t firstWideMark = 0x3000;
+
+/// A character of the merge while places are still being given.
+struct MergedGlyph {
+    Glyph glyph;
+    // Where the second reader saw the character, or the first one where only that one has it.
+    // Placing changes glyph.center, but never this.
+    double seen = 0;
+    // Whether glyph.center is the first reader's, which stays.
+    bool isPlaced = false;
+};
+
+using MergedLine = std::vector<MergedGlyph>;
+
+Glyphs glyphsOf(MergedLine line) {
+    Glyphs glyphs;
+    glyphs.reserve(line.size());
+    for (MergedGlyph& merged : line)
+        glyphs.push_back(std::move(merged.glyph));
+    return glyphs;
+}
 
 bool isEastAsian(const Glyph& glyph) {
     return scriptOf(glyph.text) == Script::ideograph || scriptOf(glyph.text) == Script::kana;
@@ -84,27 +106,48 @@
     return isFirstSure || first.confidence > second.confidence ? first : second;
 }
 
-/// Gives characters of the second reading the places between their neighbours.
-void placeBetween(Glyphs& glyphs, const std::vector<bool>& isPlaced) {
+/// Spreads the run from `begin` to before `end` evenly between the characters on both sides of it.
+void placeInside(MergedLine& line, size_t begin, size_t end) {
+    const double count = static_cast<double>(end - begin);
+    const double width = (line[end].glyph.center - line[begin - 1].glyph.center) / (count + 1);
+    for (size_t index = begin; index < end; ++index)
+        line[index].glyph.center = line[index - 1].glyph.center + width;
+}
+
+/// Places the run from `begin` to before `end`, which touches one end of the line, as far from its
+/// only neighbour as the second reader saw it.
+void placeOutside(MergedLine& line, size_t begin, size_t end) {
+    const bool isAtStart = begin == 0;
+    const double outward = isAtStart ? -1 : 1;
+    const MergedGlyph& neighbour = isAtStart ? line[end] : line[begin - 1];
+    const MergedGlyph& outermost = isAtStart ? line[begin] : line[end - 1];
+
+    // The neighbour may stand further out than the second reader saw it. The distances then shrink,
+    // so that the run does not leave the part of the line where that reader saw characters.
+    const double distance = outward * (outermost.seen - neighbour.seen);
+    const double room = outward * (outermost.seen - neighbour.glyph.center);
+    const double scale = distance > 0 ? std::clamp(room / distance, 0.0, 1.0) : 0.0;
+
+    for (size_t index = begin; index < end; ++index) {
+        // Nothing passes the neighbour, even where the second reader saw it on the other side.
+        const double away = std::max(0.0, outward * (line[index].seen - neighbour.seen));
+        line[index].glyph.center = neighbour.glyph.center + outward * scale * away;
+    }
+}
+
+/// Gives characters that only the second reading has their places beside those of the first.
+void placeAdditions(MergedLine& line) {
     // Each run of unplaced glyphs is handled at once, and `at` then jumps to its end. A run that
-    // fills the whole vector keeps its centres.
-    for (size_t at = 0; at < glyphs.size(); ++at) {
-        if (isPlaced[at]) continue;
+    // fills the whole line has no neighbour and keeps its centres.
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at].isPlaced) continue;
         size_t end = at;
-        while (end < glyphs.size() && !isPlaced[end])
+        while (end < line.size() && !line[end].isPlaced)
             ++end;
-        const double count = static_cast<double>(end - at);
-        // Runs at an end keep the distances that the second reader saw.
-        const double width = at > 0 && end < glyphs.size()
-                                 ? (glyphs[end].center - glyphs[at - 1].center) / (count + 1)
-                                 : (glyphs[end - 1].center - glyphs[at].center) / count;
-        for (size_t index = at; index < end; ++index) {
-            if (at > 0)
-                glyphs[index].center = glyphs[index - 1].center + width;
-            else if (end < glyphs.size())
-                glyphs[index].center =
-                    glyphs[end].center - width * static_cast<double>(end - index);
-        }
+        if (at > 0 && end < line.size())
+            placeInside(line, at, end);
+        else if (at > 0 || end < line.size())
+            placeOutside(line, at, end);
         at = end;
     }
 }
@@ -149,24 +192,27 @@
 
 Glyphs mergedReadings(const std::vector<ReadingPair>& pairs, const LineReader& reader) {
     constexpr double sureAddition = 0.4;
-    Glyphs merged;
-    std::vector<bool> isPlaced;
+    MergedLine line;
     for (const auto& [first, second] : pairs) {
         // Pairs with both characters are always kept; only lone ones must pass a limit, and the
         // second reading's at 0.4.
         if (!second && first->confidence < sureCharacter) continue;
         if (!first && second->confidence < sureAddition) continue;
-        merged.push_back(first && second ? betterOf(*first, *second, reader)
-                         : first         ? *first
-                                         : *second);
+        MergedGlyph merged;
+        merged.glyph = first && second ? betterOf(*first, *second, reader)
+                       : first         ? *first
+                                       : *second;
         // Only the centre is taken over; width, edges and confidence stay those of the chosen
         // glyph.
-        if (first) merged.back().center = first->center;
-        // Parallel to `merged`, for placeBetween.
-        isPlaced.push_back(first != nullptr);
-    }
-    placeBetween(merged, isPlaced);
-    return merged;
+        if (first) merged.glyph.center = first->center;
+        // Kept also where the first character wins, because additions beside it are measured from
+        // here.
+        merged.seen = second ? second->center : first->center;
+        merged.isPlaced = first != nullptr;
+        line.push_back(std::move(merged));
+    }
+    placeAdditions(line);
+    return glyphsOf(std::move(line));
 }
 
 }  // namespace kestrio
